The replay of the recorded U-Boot answers checks each status, and for reads the size and attributes, but it ignores the bytes a read returns. The buffer often still holds the fill of an earlier write, so a simulated read that copied nothing could pass unnoticed. The replay also never looks at the variable store, so a refused write that left something behind may go unseen. The test should check the data of successful reads, check that a read writes nothing past the size it was given, and check the stored variable after every experiment. The simulation stands in for real firmware, so these errors matter.

The replay loop uses one `Buffer` of 16384 bytes for both directions. A set row fills the first `Row.Size` bytes with 0xA5 and passes them to `SetVariable`, and a read row passes the same `Buffer` to `GetVariable`. Afterwards the loop compares `Status`, then `Size` for reads, and `Attributes` for `ExperimentGet`. Nothing compares the contents of `Buffer`, and nothing asks the firmware what it has stored.

The shared buffer is what makes the missing data check easy to overlook. Take the experiment that writes four bytes and then reads them with a 16-byte buffer. The write leaves 0xA5 in the first four bytes of `Buffer`, and the read is recorded as successful with a size of 4. Under the present lines, a `GetVariable` that set `Size` to 4 and copied nothing would pass. Simply adding a comparison with 0xA5 would not help, because the leftover bytes would satisfy it. The buffer therefore has to hold something else before each read.

So I fill the whole of `Buffer` with 0x5A before every read, and I name both values, `ExperimentByte` and `UnwrittenByte`, so that their roles are clear. For the same four-byte read, a service that copies nothing now leaves four 0x5A bytes where four 0xA5 bytes are expected, and the comparison fails. Filling the whole buffer also allows a second check: everything from `Row.Size` onwards must still be 0x5A, because the caller offered only `Row.Size` bytes. With a size of 16, an overrun into the seventeenth byte shows up.

The data comparison applies only when the recorded status is `EFI_SUCCESS`. A read answered with `EFI_BUFFER_TOO_SMALL` hands back the size that is needed, not the data, and the recorded answers say nothing about what the offered bytes contain then. I do not want the test to state a rule that the recording does not support, so for such a read I check only the region past the offered size, which no answer permits the service to touch.

The store needs a different kind of check, because the table records answers and not contents. The contents do follow from the answers, though. A read or an unsuccessful write changes nothing, a successful append adds `Row.Size` bytes and keeps the attributes, a successful write of size 0 deletes the variable, and any other successful write replaces it. `ExpectedAfter` expresses these rules, and the loop carries the result in `Expected`, which starts empty because the firmware has just been reset.

The 16384-byte write shows why this is worthwhile. It is recorded as refused with `EFI_OUT_OF_RESOURCES`, and the next row writes 8192 bytes successfully. If the refused write left the variable behind, the next write would replace it, and the present status checks could miss that. With the new check, `Expected` is still empty after the refusal, so `FindVariable` must return a null pointer at that row, and the failure carries that experiment's trace.

I considered adding the stored contents to the experiment table instead. The probe makes the same calls on U-Boot and uses that table, and the contents can be derived, so a second recorded copy would only be something to keep in step. Comparing the store before and after each refused call would be shorter, but it would say nothing about successful writes that store the wrong bytes or attributes. Deriving the expected variable from the recorded status handles both cases, and because it uses `Row.Status` rather than the returned `Status`, a wrong answer from the simulation cannot adjust its own expectation.

`ExpectedAfter` dereferences its argument when an append succeeds, which relies on the recorded rule that appending to a missing variable answers `EFI_NOT_FOUND`; I state that beside the access. In the loop I use `EXPECT_EQ` for the presence of the variable and compare its fields only when both sides have one, so a mismatch does not stop the remaining experiments. The comment above the test has to mention the bytes and the store as well, and the file needs `<algorithm>` and `<optional>`. The existing status, size and attribute checks stay as they are.

@@ -2,6 +2,8 @@
 // experiments the probe makes on U-Boot, with the answers recorded there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,30 @@
 
 namespace {
 
+// The byte every experiment writes, and the one a read's buffer is filled with before the call,
+// so that a byte the service did not write cannot pass for a stored one.
+constexpr UINT8 ExperimentByte = 0xA5;
+constexpr UINT8 UnwrittenByte = 0x5A;
+
+// What the variable holds after Row, going by the recorded answer; no value when it does not exist.
+std::optional<StoredVariable> ExpectedAfter(const VariableExperiment& Row, std::optional<StoredVariable> Before) {
+  if (Row.Call != ExperimentSet || Row.Status != EFI_SUCCESS) {
+    return Before;
+  }
+  if ((Row.Attributes & ExperimentAppendWrite) != 0) {
+    // Appending to a missing variable answers EFI_NOT_FOUND, so after a success Before has a value.
+    Before->Data.insert(Before->Data.end(), Row.Size, ExperimentByte);
+    return Before;
+  }
+  if (Row.Size == 0) {
+    return std::nullopt;
+  }
+  return StoredVariable{Row.Attributes, std::vector<UINT8>(Row.Size, ExperimentByte)};
+}
+
 // Replays a table of variable-service calls against the simulated firmware and compares each
-// status, and for reads the size and attributes, with the recorded answers. The firmware is reset
+// status, and for reads the size, bytes and attributes, with the recorded answers, and after each
+// row the stored variable with what the answers so far imply. The firmware is reset
 // once, before the loop, so a row sees the variable as earlier rows left it and the table's order
 // matters. The second test appends through the services and then inspects the store directly.
 TEST(SimulatedFirmwareVariables, AnswerTheExperimentsAsUbootDoes) {
@@ -20,6 +44,7 @@
   Firmware.Reset();
   EFI_RUNTIME_SERVICES* Services = Firmware.RuntimeServices();
   std::vector<UINT8> Buffer(16384);
+  std::optional<StoredVariable> Expected;
   for (size_t Index = 0; Index < VariableExperimentCount; Index++) {
     const VariableExperiment& Row = VariableExperiments[Index];
     SCOPED_TRACE("experiment " + std::to_string(Index) + ", attributes " + HexNumber(Row.Attributes) + ", size " +
@@ -29,10 +54,11 @@
     EFI_STATUS Status;
     if (Row.Call == ExperimentSet) {
       // No row may be larger than the 16384 bytes of Buffer, since the fill has no bounds check.
-      std::fill(Buffer.begin(), Buffer.begin() + Row.Size, 0xA5);
+      std::fill(Buffer.begin(), Buffer.begin() + Row.Size, ExperimentByte);
       Status = Services->SetVariable(ExperimentVariableName, &ExperimentVariableGuid, Row.Attributes, Size,
                                      Buffer.data());
     } else {
+      std::fill(Buffer.begin(), Buffer.end(), UnwrittenByte);
       // A read of the other kind passes null for the optional attributes output, and Attributes is
       // then not compared.
       Status = Services->GetVariable(ExperimentVariableName, &ExperimentVariableGuid,
@@ -42,9 +68,23 @@
     // SetVariable takes its size by value, so only reads have a size to check.
     if (Row.Call != ExperimentSet) {
       EXPECT_EQ(Size, Row.SizeOut);
+      if (Row.Status == EFI_SUCCESS) {
+        EXPECT_EQ(std::vector<UINT8>(Buffer.begin(), Buffer.begin() + Row.SizeOut),
+                  std::vector<UINT8>(Row.SizeOut, ExperimentByte));
+      }
+      // The service was offered Row.Size bytes and may not write past them.
+      EXPECT_TRUE(std::all_of(Buffer.begin() + Row.Size, Buffer.end(),
+                              [](UINT8 Byte) { return Byte == UnwrittenByte; }));
     }
     if (Row.Call == ExperimentGet) {
       EXPECT_EQ(Attributes, Row.AttributesOut);
+    }
+    Expected = ExpectedAfter(Row, Expected);
+    const StoredVariable* Stored = Firmware.FindVariable(ExperimentVariableName, ExperimentVariableGuid);
+    EXPECT_EQ(Stored != nullptr, Expected.has_value());
+    if (Stored != nullptr && Expected.has_value()) {
+      EXPECT_EQ(Stored->Attributes, Expected->Attributes);
+      EXPECT_EQ(Stored->Data, Expected->Data);
     }
   }
 }
